The field order of the list entries in a saved party member and in the game state is spelled out twice, once for writing and once for reading. The stream carries no tags, so if someone reorders a field in one place and misses the other, a saved game loads with wrong values and no error. Please state the order once for items, active items, skills, research and party spells, and have both directions follow it. Scheduled scripts can stay as they are. The stored bytes, the results of Write and Read, and the entries kept after a short read must not change.

The records store plain streams without names or tags, so the meaning of each byte depends on its position alone. For list entries, that position is currently decided in two places. PutItem and GetItem each name mItemId, mAttributes and mTime. The active item, skill, research and party spell entries each have one lambda inside Write and a second one inside Read. The two halves of each pair agree today, so there is no wrong output to repair. The weakness is that nothing makes them stay in agreement.

The active item entry shows the risk best. Its lambdas handle four single fields, then mStatBonus, then mSkillBonus. The first array holds four values and the second holds seven. If someone swapped the two loops in Write and forgot Read, the entry would still take 36 bytes. The count would match, every read would succeed, and Read would return 1 with bonuses attached to the wrong statistics and skills. A length check could not notice this.

The cure is to have one function per entry type that names its fields in stream order and serves both directions. The stream classes almost allow this already. FRPStreamWriter has U16 and U32 taking a value, and FRPStreamReader has U16 and U32 taking a reference. A call such as s.U16(e.mItemId) is therefore valid for either one. The only mismatch is the return type, because the writer returns nothing and the reader returns a bool.

One way around the mismatch is a small adapter that wraps the writer and returns Ok() after each put, so that the existing && chains would work for writing too. I decide against it because it adds a class only to carry a bool that the streams already keep. Both classes stop at their first short call, and Ok() stays false from then on. The field functions can therefore call the fields one after another, and the caller can ask the stream once per entry whether all went well.

That means GetList has to change its test. At present it relies on the bool returned by get and gives up when that is false. It will call get first and then test in.Ok(). The order matters, because the element must not be pushed before the test. With the push_back left after the check, a half-filled entry is dropped exactly as it is now. PutList needs no change, since it already ignores what its function returns.

I write the functions as generic lambdas held in constants: kItemFields, kActiveFields, kSkillFields, kResearchFields and kSpellFields. A function template can't be passed by name to PutList or GetList without choosing its arguments at every call, whereas a lambda constant can simply be handed over. Generic lambdas need C++14. The program probably builds with at least that, because FRPScheduledScript is brace-initialised although its mDue member has a default initialiser, and C++11 does not accept that.

Constness also works out without extra code. PutList walks the list by const reference, so auto& e becomes a reference to a const entry, and the loops over the bonus arrays yield const values that the writer takes by value. GetList passes a local, non-const element, so the same auto& gives the reader something it can fill. If someone called a field function with the reader and a const entry by mistake, it would not compile, which is the protection I want.

Take an item with mItemId 0x012C, mAttributes 1 and mTime 0x00020000. PutItem sends a u16 and two u32 values, which in little-endian order gives the bytes 2C 01, 01 00 00 00, 00 00 02 00. With kItemFields the writer receives the same three calls in the same order, so the ten bytes are identical. Reading them back fills the three fields with the same values as GetItem does today. Existing saved games therefore load as before.

Now take a spell list with a count of 2 whose data ends eight bytes into the second spell. Those eight bytes cover mSpellId, mWakeUp and mValue. Today the && chain stops at mIconView, the lambda returns false, and GetList returns false with one spell in the list. Under the new code mIconView also comes up short, and the calls for mIconLoop and mIconCel still happen, but on a reader that has already stopped. Then in.Ok() is false, GetList returns false, and the list again holds one spell.

Those extra calls after a short read are the only difference in what runs, and they depend on the reader refusing further work once it has stopped. That is what the stream classes promise. The cost is at most a few idle calls for the one entry where the data ends, because GetList returns straight after the test. The && chain between the lists stays too, so no later list is started once one has failed.

Scripts are the exception. Their writer takes the length from mText and puts it out before the bytes, while their reader first has to read a length and then ask Text for that many bytes. A shared function would need a pair of helpers for the text alone, and a script has just one other field, mDue. I leave both script lambdas as they are. The reading one still returns a bool that GetList no longer looks at, but a failed U16, Text or U32 also leaves the reader's state false, so the result is the same.

The opening comment of the file needs correcting along with this. It says that Write, Read and the entry sizes have to change together, which will no longer describe the entries properly. The single fields of the records still stand separately in Write and in Read, so the warning remains valid for them. The entry sizes used by Size are still kept by hand and have to follow the field functions, and the comment should say both. Scripts deserve a mention as the one case with a function per direction.

Deriving the entry sizes from the same functions is tempting, for example with a third stream type that only counts bytes. I leave that out, because it concerns how Size works rather than the agreement between the two directions. The shared functions would make such a step easier later, since a counting class would only have to offer U16 and U32.

Tests should pin down the stored form as well as the round trip, because a round trip alone can't catch a reordering now that both directions share one function. I would compare the exact bytes of one active item with eleven distinct bonus values, one skill with four distinct mValues, and one spell. A second group should cut the data in the middle of an entry, expect Read to return 0, and check that the list holds just the complete entries before the cut. A round trip with all the lists filled, scripts included, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a party member and the general game state into flat streams and back. Each record writes
  * its single fields first and then its lists, where PutList and GetList handle the u16 count and a
- * small function per element type handles the fields. The stream carries no field names or tags,
- * so Write, Read and the entry sizes used by Size have to change together. Both Read functions
- * start from Reset, since GetList only appends.
+ * single function per element type names the fields for both directions. Only the scripts keep one
+ * function per direction, because the length of their text is handled differently on each side.
+ * The stream carries no field names or tags, so the single fields in Write and Read have to change
+ * together, and the entry sizes used by Size have to follow the field functions. Both Read
+ * functions start from Reset, since GetList only appends.
  */
 #include "FRPGameStateRecords.h"
 
@@ -48,22 +50,57 @@
     // when i reaches it.
     for (uint16_t i = 0; i < count; ++i) {
         T e;
-        if (!get(in, e))
+        // The reader stays stopped after a short read, so its state answers for the whole element.
+        get(in, e);
+        if (!in.Ok())
             return false;
         list.push_back(std::move(e));
     }
     return true;
 }
 
-void PutItem(FRPStreamWriter& out, const FRPItemEntry& e) {
-    out.U16(e.mItemId);
-    out.U32(e.mAttributes);
-    out.U32(e.mTime);
-}
-
-bool GetItem(FRPStreamReader& in, FRPItemEntry& e) {
-    return in.U16(e.mItemId) && in.U32(e.mAttributes) && in.U32(e.mTime);
-}
+// The field functions name the fields of an element in stream order. PutList calls them with the
+// writer and a const element, GetList with the reader and an element to fill. Both streams stop at
+// their first short call, so the fields are not tested one by one.
+const auto kItemFields = [](auto& s, auto& e) {
+    s.U16(e.mItemId);
+    s.U32(e.mAttributes);
+    s.U32(e.mTime);
+};
+
+const auto kActiveFields = [](auto& s, auto& e) {
+    s.U16(e.mItemId);
+    s.U32(e.mAttributes);
+    s.U32(e.mTimeStamp);
+    s.U32(e.mValue);
+    for (auto& v : e.mStatBonus)
+        s.U16(v);
+    for (auto& v : e.mSkillBonus)
+        s.U16(v);
+};
+
+const auto kSkillFields = [](auto& s, auto& e) {
+    s.U16(e.mType);
+    s.U32(e.mFirst);
+    for (auto& v : e.mValues)
+        s.U16(v);
+    s.U16(e.mMore);
+    s.U32(e.mLast);
+};
+
+const auto kResearchFields = [](auto& s, auto& e) {
+    s.U16(e.mSpell);
+    s.U16(e.mPoints);
+};
+
+const auto kSpellFields = [](auto& s, auto& e) {
+    s.U16(e.mSpellId);
+    s.U32(e.mWakeUp);
+    s.U16(e.mValue);
+    s.U32(e.mIconView);
+    s.U16(e.mIconLoop);
+    s.U16(e.mIconCel);
+};
 
 } // namespace
 
@@ -105,30 +142,11 @@
     out.U16(mResearchSpell);
     out.U16(mLastPowerLevel);
     out.U32(mFurtherValue);
-    PutList(out, mWorn, PutItem);
-    PutList(out, mActive, [](FRPStreamWriter& o, const FRPActiveItemEntry& e) {
-        o.U16(e.mItemId);
-        o.U32(e.mAttributes);
-        o.U32(e.mTimeStamp);
-        o.U32(e.mValue);
-        for (uint16_t v : e.mStatBonus)
-            o.U16(v);
-        for (uint16_t v : e.mSkillBonus)
-            o.U16(v);
-    });
-    PutList(out, mInventory, PutItem);
-    PutList(out, mSkills, [](FRPStreamWriter& o, const FRPSkillEntry& e) {
-        o.U16(e.mType);
-        o.U32(e.mFirst);
-        for (uint16_t v : e.mValues)
-            o.U16(v);
-        o.U16(e.mMore);
-        o.U32(e.mLast);
-    });
-    PutList(out, mResearch, [](FRPStreamWriter& o, const FRPResearchEntry& e) {
-        o.U16(e.mSpell);
-        o.U16(e.mPoints);
-    });
+    PutList(out, mWorn, kItemFields);
+    PutList(out, mActive, kActiveFields);
+    PutList(out, mInventory, kItemFields);
+    PutList(out, mSkills, kSkillFields);
+    PutList(out, mResearch, kResearchFields);
     // The single puts are not tested one by one; the writer's state answers for them together.
     return out.Ok() ? 1 : 0;
 }
@@ -147,33 +165,9 @@
         return 0;
     // The lists have to be read in the order Write puts them. The && chain keeps a later list from
     // being read once an earlier one has come up short.
-    const bool read = GetList(in, mWorn, GetItem) &&
-                      GetList(in, mActive,
-                              [](FRPStreamReader& i, FRPActiveItemEntry& e) {
-                                  if (!i.U16(e.mItemId) || !i.U32(e.mAttributes) ||
-                                      !i.U32(e.mTimeStamp) || !i.U32(e.mValue))
-                                      return false;
-                                  for (uint16_t& v : e.mStatBonus)
-                                      if (!i.U16(v))
-                                          return false;
-                                  for (uint16_t& v : e.mSkillBonus)
-                                      if (!i.U16(v))
-                                          return false;
-                                  return true;
-                              }) &&
-                      GetList(in, mInventory, GetItem) &&
-                      GetList(in, mSkills,
-                              [](FRPStreamReader& i, FRPSkillEntry& e) {
-                                  if (!i.U16(e.mType) || !i.U32(e.mFirst))
-                                      return false;
-                                  for (uint16_t& v : e.mValues)
-                                      if (!i.U16(v))
-                                          return false;
-                                  return i.U16(e.mMore) && i.U32(e.mLast);
-                              }) &&
-                      GetList(in, mResearch, [](FRPStreamReader& i, FRPResearchEntry& e) {
-                          return i.U16(e.mSpell) && i.U16(e.mPoints);
-                      });
+    const bool read = GetList(in, mWorn, kItemFields) && GetList(in, mActive, kActiveFields) &&
+                      GetList(in, mInventory, kItemFields) && GetList(in, mSkills, kSkillFields) &&
+                      GetList(in, mResearch, kResearchFields);
     return read ? 1 : 0;
 }
 
@@ -257,16 +251,9 @@
     out.U32(mPosX);
     out.U32(mPosY);
     out.U32(mHeading);
-    PutList(out, mFirstPack, PutItem);
-    PutList(out, mSecondPack, PutItem);
-    PutList(out, mSpells, [](FRPStreamWriter& o, const FRPPartySpellEntry& e) {
-        o.U16(e.mSpellId);
-        o.U32(e.mWakeUp);
-        o.U16(e.mValue);
-        o.U32(e.mIconView);
-        o.U16(e.mIconLoop);
-        o.U16(e.mIconCel);
-    });
+    PutList(out, mFirstPack, kItemFields);
+    PutList(out, mSecondPack, kItemFields);
+    PutList(out, mSpells, kSpellFields);
     PutList(out, mScripts, [](FRPStreamWriter& o, const FRPScheduledScript& s) {
         o.Count(s.mText.size());
         // The text goes out without a terminating zero, so the length in front is what tells the
@@ -292,12 +279,8 @@
            in.U16(mMapY) && in.U8(mChapter) && in.U32(mClock) && in.U32(mCheatBits) &&
            in.U32(mMessageBits) && in.U32(mOtherGroupTime) && in.U16(mLevel) && in.U32(mPosX) &&
            in.U32(mPosY) && in.U32(mHeading);
-    read = read && GetList(in, mFirstPack, GetItem) && GetList(in, mSecondPack, GetItem) &&
-           GetList(in, mSpells,
-                   [](FRPStreamReader& i, FRPPartySpellEntry& e) {
-                       return i.U16(e.mSpellId) && i.U32(e.mWakeUp) && i.U16(e.mValue) &&
-                              i.U32(e.mIconView) && i.U16(e.mIconLoop) && i.U16(e.mIconCel);
-                   }) &&
+    read = read && GetList(in, mFirstPack, kItemFields) && GetList(in, mSecondPack, kItemFields) &&
+           GetList(in, mSpells, kSpellFields) &&
            GetList(in, mScripts, [](FRPStreamReader& i, FRPScheduledScript& s) {
                uint16_t length = 0;
                return i.U16(length) && i.Text(s.mText, length) && i.U32(s.mDue);
